The format tool bar demo only exercises one direction: the user picks in the lists and the format changes. Its host always says that the font and size commands are enabled, and a test has no way to change the current format from outside once the demo runs. So nothing can check how the lists follow another font or size, a font the document does not know, a mixed selection or disabled commands. Let a test script drive these through a file named by --command-file, with one answer per command. Without that option, the demo's output must stay as it is.

The demo's host answers FontCommandsEnabled and SizeCommandsEnabled with a constant true, and the text format is set once in InitInstance, to font 1 and size 12. After that, the only code here that changes the format is ApplyFont and ApplySize, which the bar calls when the user picks something. A test can therefore watch a choice travel from a list into the format, but not a format travelling into the lists.

That second direction is half of what the bar is for. The bar's header says that its lists show the current text format, and the host interface has a specific rule for a font outside the document's table: CurrentFontName returns an empty name. The text format state also carries mixed-format bits for a selection with several fonts or sizes. In a real document all of these change whenever the caret moves, whereas in the demo they stay where InitInstance put them.

The demo already talks to its script through the file system, because the timer looks for the stop file on each poll. I use the same channel for commands. A file named by --command-file is read when it appears and then deleted, so the script knows that it has been taken and can write the next one. Reading a fixed script at start-up would be simpler, but it could not be interleaved with the clicks and keys that a test sends, and mixing the two is the interesting case.

Deleting the file needs care, since a file that stays would be run again on a later poll. If std::remove fails, I drop the lines just read and try again at the next poll, so a command is never run twice. The opposite race is a file that is only half written when the timer fires. The demo cannot detect that, so the header comment asks the script to write the file under another name and rename it into place.

The vocabulary is small and matches what the bar reads. "font" and "size" set the current format as a caret movement would, "mixed" sets or clears the mixed bit for a font or size, and "enable" switches what the host answers. I do not add a verb that picks an item in a list, because that is the user's direction, which the demo already reports through its "applied" lines.

For "font" I accept -1 up to INT16_MAX. The field is an int16_t, so a larger number would wrap silently. Allowing -1 gives the script a portable way to name a font the document does not know, without first counting the installed faces. For "size" the limits are 1 and kLargestTextSize, the range documented for the format. Anything else, including trailing words such as "size 12 pt", is answered with "refused" and the line itself, so a typing mistake in the script shows up at once instead of as a puzzling state.

The mixed bits must also go away at the right moment. When the user picks a font for a mixed selection, the whole selection has that font, so ApplyFont has to clear kMixedFont, and ApplySize likewise kMixedSize. If they did not, the lists would probably go on showing a mixed selection after the choice. Nothing in the demo sets these bits today, so clearing them changes nothing in a run without commands. One small helper, SetMixed, serves the host and the commands alike.

The timing of the answer matters more than its format. After a command I call RefreshFormatLists, which is public and is documented as showing the current format in the lists. I am not sure that it also enables and disables the two controls; that may probably happen in a command update when the message loop is idle. So the state is told at the next poll, 200 milliseconds later, when the loop has had time to settle. Each poll runs at most one command, which keeps every answer tied to its own command.

The present timer already reports "shows" whenever the texts of the lists differ from the last ones, and I keep that report ahead of the commands. At the third poll the order is then "ready", the starting "shows" line, and only after that the first command. "shows" alone cannot serve as the answer, because it stays silent when the texts do not change, and a script could not tell a bar that rightly kept its text from a command that was never run. The new "state" line is said in either case.

Take a script that writes "font 2" while the demo shows the second face and size 12. Under the present lines the file is never looked at: format.font stays 1 and nothing more is said. Under the new lines the font becomes 2 at one poll. At the next poll I expect "shows" with the third face's name and "|12", followed by "state on on" and the same text. If the selection field draws its face, a "drawn" line for that face probably appears as well, which lets a test compare samples in the field without clicking.

Take "enable size 0" as a second example. Today SizeCommandsEnabled returns true whatever happens. With the new lines the host answers false from then on, and the state line gives the result as the control itself reports it, through IsWindowEnabled. If the bar disables its size list, the line begins "state on off"; if it does not, the test has found something. I read the control rather than the host's switch on purpose, since echoing the switch would prove nothing about the bar.

The state line puts the two switches before the texts. A face name can contain spaces, so a script can split off the first three words and take the rest as one piece. The "|" between font and size is the same as in "shows", and both reports take their text from one function, so they cannot drift apart.

Existing scripts must not notice any of this. Without --command-file the name is empty, ReadCommands returns at once, no command is ever pending, and neither "state" nor "refused" is said. The third poll keeps its meaning and only gets a name, kReadyPoll, because the start of command reading now depends on it too.

A test should pin down at least these cases: another face and size from outside, "font -1", each list mixed and then given a value by the user, each list disabled and enabled again, and one malformed line. What the lists show for an unknown or mixed value should be taken from the bar's own rules, which I have not assumed in the demo. Whether a refresh behaves well while a list is dropped down still has to be checked, so the first cases should send their commands with both lists closed.

@@ -14,11 +14,28 @@
 //   "applied font <name>", "applied size <n>" as the lists apply;
 //   "notify <code>"              each report to the frame;
 //   "shows <font>|<size>"        what the lists show, when it changes.
+//   "state <on|off> <on|off> <font>|<size>"  the answer to a command, one poll
+//                                after it ran: whether the font list and the
+//                                size list are enabled, and what they show;
+//   "refused <line>"             the answer to a line that is no command.
+// The file named by --command-file changes the text format as a document
+// would, from outside the bar. Whenever it appears after "ready" it is read
+// and deleted, and its lines are run in order, one per poll. Write it under
+// another name and rename it, so that it is never read half written:
+//   "font <i>"                   the current font is face i of the font list;
+//                                -1 is a font the document does not know;
+//   "size <n>"                   the current size, 1 to 500;
+//   "mixed font|size 0|1"        whether the selection has several of them,
+//                                until one is set or applied;
+//   "enable font|size 0|1"       whether the host enables those commands.
 // It ends when the file named by --stop-file appears, or after two minutes.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -36,6 +53,7 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr int kMaximumPolls = 600;
+constexpr int kReadyPoll = 3;  // the lists are reported then, and commands run from then on
 constexpr long kFacesShown = 4;
 std::string gWorkFolder;
 
@@ -44,20 +62,32 @@
   return list != nullptr && index >= 0 && index < list->GetListSize() ? list->GetFontName(index) : "";
 }
 
+// Sets or clears a mixed-format bit (of word 2) of the selection.
+void SetMixed(uint16_t bit, bool on) {
+  uint16_t& word = shell::CurrentTextFormat().mixed2;
+  word = static_cast<uint16_t>(on ? word | bit : word & ~bit);
+}
+
 class DemoHost : public fieldtext::FormatToolBarHost {
  public:
-  bool FontCommandsEnabled() override { return true; }
-  bool SizeCommandsEnabled() override { return true; }
+  // Switched by the "enable" command.
+  bool fontEnabled = true;
+  bool sizeEnabled = true;
+
+  bool FontCommandsEnabled() override { return fontEnabled; }
+  bool SizeCommandsEnabled() override { return sizeEnabled; }
   std::string CurrentFontName() override { return FaceName(shell::CurrentTextFormat().format.font); }
   void ApplyFont(const std::string& name) override {
     long index = -1;
     XMenuFontList* list = GetGlobalMenuFontList();
     if (list == nullptr || !list->GetFontIndex(name.c_str(), &index)) return;
     shell::CurrentTextFormat().format.font = static_cast<int16_t>(index);
+    SetMixed(shell::kMixedFont, false);
     Say("applied font %s", name.c_str());
   }
   void ApplySize(int16_t size) override {
     shell::StoreTextSize(shell::CurrentTextFormat(), size);
+    SetMixed(shell::kMixedSize, false);
     Say("applied size %d", size);
   }
 };
@@ -82,6 +112,9 @@
 class DemoFrame : public XMDIFrameWnd {
  public:
   std::string stopFile;
+  std::string commandFile;
+  std::deque<std::string> commands;  // read, not run yet
+  bool answerDue = false;            // a command ran at the last poll
   int polls = 0;
   std::string shown;
   std::set<std::pair<long, bool>> drawn;
@@ -127,6 +160,53 @@
     Say("drawn %ld %ld %ld %d %d %s", index, screen.left + 2, top, width, height, edit ? "edit" : "list");
   }
 
+  // Takes the lines of the command file, if there is one, and deletes it.
+  void ReadCommands() {
+    if (commandFile.empty()) return;
+    {
+      std::ifstream in(commandFile);
+      if (!in) return;
+      for (std::string line; std::getline(in, line);)
+        if (!line.empty()) commands.push_back(line);
+    }
+    // A file that stays would be run again: leave it to the next poll.
+    if (std::remove(commandFile.c_str()) != 0) commands.clear();
+  }
+
+  // Runs one line of the command file; false when it is no command.
+  bool RunCommand(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb;
+    std::string list;
+    int value = 0;
+    in >> verb;
+    const bool isSwitch = verb == "mixed" || verb == "enable";
+    if (isSwitch) in >> list;
+    if (!(in >> value) || !(in >> std::ws).eof()) return false;
+    if (isSwitch) {
+      if ((list != "font" && list != "size") || value < 0 || value > 1) return false;
+      const bool font = list == "font";
+      const bool on = value == 1;
+      if (verb == "mixed")
+        SetMixed(font ? shell::kMixedFont : shell::kMixedSize, on);
+      else
+        (font ? gHost.fontEnabled : gHost.sizeEnabled) = on;
+      return true;
+    }
+    shell::TextFormatState& state = shell::CurrentTextFormat();
+    if (verb == "font" && value >= -1 && value <= INT16_MAX) {
+      state.format.font = static_cast<int16_t>(value);
+      SetMixed(shell::kMixedFont, false);
+      return true;
+    }
+    if (verb == "size" && value >= 1 && value <= shell::kLargestTextSize) {
+      shell::StoreTextSize(state, static_cast<int16_t>(value));
+      SetMixed(shell::kMixedSize, false);
+      return true;
+    }
+    return false;
+  }
+
   void Report() {
     XMenuFontList* list = GetGlobalMenuFontList();
     for (long i = 0; i < list->GetListSize(); ++i)
@@ -146,14 +226,38 @@
     Say("ready");
   }
 
+  // What the lists show, as "<font>|<size>".
+  std::string ListTexts() { return formatBar.FontList().SelectedText() + "|" + formatBar.SizeList().SelectedText(); }
+
+  // Answers the command of the last poll, then runs the next one. The poll
+  // between them lets the message loop finish what the command set off.
+  void StepCommands() {
+    if (answerDue) {
+      answerDue = false;
+      Say("state %s %s %s", formatBar.FontList().IsWindowEnabled() ? "on" : "off",
+          formatBar.SizeList().IsWindowEnabled() ? "on" : "off", ListTexts().c_str());
+    }
+    if (commands.empty()) ReadCommands();
+    if (commands.empty()) return;
+    const std::string line = commands.front();
+    commands.pop_front();
+    if (!RunCommand(line)) {
+      Say("refused %s", line.c_str());
+      return;
+    }
+    formatBar.RefreshFormatLists();
+    answerDue = true;
+  }
+
   void OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != kPollTimer) return;
-    if (++polls == 3) Report();
-    std::string now = formatBar.FontList().SelectedText() + "|" + formatBar.SizeList().SelectedText();
-    if (polls >= 3 && now != shown) {
+    if (++polls == kReadyPoll) Report();
+    std::string now = ListTexts();
+    if (polls >= kReadyPoll && now != shown) {
       shown = now;
       Say("shows %s", now.c_str());
     }
+    if (polls >= kReadyPoll) StepCommands();
     bool stop = !stopFile.empty() && ::GetFileAttributesA(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (stop || polls >= kMaximumPolls) {
       KillTimer(kPollTimer);
@@ -191,6 +295,7 @@
     shell::StoreTextSize(state, 12);
     DemoFrame* frame = new DemoFrame;
     frame->stopFile = Argument(m_lpCmdLine, "--stop-file ");
+    frame->commandFile = Argument(m_lpCmdLine, "--command-file ");
     gWorkFolder = Argument(m_lpCmdLine, "--work ");
     if (!LoadMainFrame(frame, 1)) {
       std::fprintf(stderr, "the frame of resource 1 did not load\n");
